The line store tests check lookup, replacement, growth and the anchor, but they say nothing about several other ways its state changes. Missing are a restored or refused block table, a restore put off until the table is needed, a file whose cut is made known to the store, and rows dropped while the table stays. Byte offsets of display lines, the full-table state and the difference between Ctrl-C and Ctrl-Z are also unchecked. A mistake there would show wrong lines or lose marks without failing a test here. Please cover these cases, keeping the existing checks as strict as they are.

The tests in this file follow the store through loads, lookups and resets, but they stop short of several operations that replace or trim its state from outside. A restore swaps in a whole table, `forget_past` cuts one back, and `forget_rows` empties the buffers under a table that must survive. All of them change data that every later lookup trusts, so an error in one appears later as a wrong row, far from its cause. I want each pinned next to the existing test that is closest to it.

The abort tests show the gap in a small way. Both the Ctrl-Z and the Ctrl-C case use `EXPECT_THROW(..., LoadAbort)`, which accepts the exception whatever it carries. `LoadAbort` has a `stop` member, and the caller of the lookup uses it to tell "leave the page as it was" from "start the file over". If the two keys were swapped, both present tests would still pass.

I therefore replace the two macros with a helper in the fixture that looks the line up, catches `LoadAbort` and returns its `stop`. If nothing is thrown, it records a failure, so the old check is kept in full. For `lookup_line(900)` with Ctrl-Z waiting, the old line passes on any `LoadAbort`, while the new one also needs `stop` to be false. For `lookup_line(0)` with Ctrl-C waiting, `stop` has to be true.

The Ctrl-C flag belongs beside these. With a flag set, Ctrl-C should set it and let the load finish. The new test first loads block 0 with no key waiting and sees the flag still false, then loads line 400 with Ctrl-C typed ahead and expects the flag true and block 1 in buffer 1. After the flag is taken back, the same key must abandon the load of line 800. I take the flag back before that last step because it points at a local variable.

Restoring needs a description of the expected state, and the table the store has just built is the most honest one. A fixture helper copies the entries, marks and `last_line` into a `StoredTable`, and another compares the live store with such a copy. The comparison expects slot -1 throughout, because a copied slot describes a buffer that no longer holds that block. Writing the entries out by hand would repeat the layout arithmetic, and it would drift as soon as the sample text changed.

A valid table is restored in two forms. After `lookup_line(0)` on 1000 numbered lines, the copy has an unknown end. After a lookup of `LAST_LINE_PENDING`, the copy has `last_line` 1000 and an end entry. Both must come back as stored, with mark 3 still at 7, and `lookup_line(900)` must give the row "901". The first form matters because a file may well be left before its end has been met.

For refusal I spoil one property at a time in a table that has just been accepted. A second entry at line 401 breaks the multiple of 400, and one at offset 399 leaves fewer bytes than lines in block 0. The other cases put a block past the file, lower `last_line` so that the end entry no longer follows it, and move the end entry one byte short. The good table is also offered with a length one byte off in either direction. Each refusal must leave the end pending, mark 3 at -1 and block 1 unknown, and line 900 must still be found from the file. Restoring the good table before each case matters, since otherwise a mark 3 already at -1 would make its reset check pass by itself.

The deferred restore is about timing, so that test counts calls. With `last_line` set as the restore will leave it, a lookup of line 10 lies in block 0 and must not run the callback. A lookup of line 900 must run it once, and a later `settle_line_store` must not run it again. A second test checks the argument: settling passes true and gives the stored table, and a reset passes false and leaves the end pending. The callbacks capture local variables, so each test makes sure that its callback is used up before those variables go away.

For a shrinking file, the present test truncates it and clears slots by hand to imitate a store that was never told. The new one uses the call made for this. From 2000 numbered lines, `forget_past` with the full length must return false and change nothing, because no entry lies beyond it. Cut to the bytes of the first 1000 lines, it must return true, forget the block that began at line 1200 and keep the offsets of blocks 0 to 2. The next lookups then find "1000" on line 999 and the end at line 1000. I keep the `reset_reader()` call before the truncation, as the neighbouring test does, so that buffered bytes cannot hide an error.

Dropping rows gets two tests. The first compares the whole table after `forget_rows` with a copy taken before it. The second uses chop mode, where this operation has its purpose: a line of 100 digits shows its first 80 columns, and with `chop_shift` at 85 it shows the last 15. The line "abc" becomes blank at that shift, while the table stays as it was. The test ends with `set_chop_mode(0)`, which, according to its declaration, also scrolls back to the left edge, so later tests see ordinary rows.

Offsets can be checked by arithmetic on numbered lines. Line 9 holds "10" after nine lines of two bytes, so its offset is 18. Line 400 begins block 1 at 1492, the same figure as the block extent test computes as `begin`. Line 999 begins at 3888. For each sample, both the first byte and the line feed must lead back to the same line through `display_line_at`. An offset at or past the length of 3893 must give the last line, 1000. Lines 399 and 400 are both in the samples because a slip at a block edge is the likeliest mistake.

The remaining additions sharpen tests that already set up the right state. Once the end of 1000 lines is known, `reachable_lines` must be 1001 and `table_is_full` false. After the too-big text appears for line 4095 * 400, `table_is_full` must be true. I do not state a value for `reachable_lines` with the full table, because its declaration spells out the figure just for a known end. A reset must also raise `line_store_resets`, which other parts probably compare to notice stale line numbers.

In the anchored layouts, the byte at offset 0 must map to display line 0, whether the anchor lies there or further on. That fits in the existing loop as one more expectation, so every combination of layout and top byte in it is covered without another setup.

I considered a separate test file for the restore cases, but they need the same fixture, the same `open` and the same global table, so they read better here. I also leave out anything that depends on how buffers are chosen after a restore, since that would tie the tests to details no caller relies on. What has to be checked when the tests run is mainly that the store behaves as its declarations say, because the new expectations are taken from those.

@@ -28,6 +28,39 @@
     return result;
   }
   std::string loaded_row(int r) const { return row(rows_ + LINE_WIDTH * r); }
+  // The table, the marks and the end as an index file would hold them.
+  static StoredTable stored_state() {
+    StoredTable stored;
+    for (int64_t g = 0; g < global_table.size(); g++)
+      stored.entries.push_back(global_table[g]);
+    for (int i = 0; i < MARK_COUNT; i++) stored.marks[i] = marks[i];
+    stored.last_line = last_line;
+    return stored;
+  }
+  // The store holds what `stored` says, and no block has its rows laid out.
+  static void expect_state(const StoredTable& stored) {
+    EXPECT_EQ(stored.last_line, last_line);
+    for (int i = 0; i < MARK_COUNT; i++)
+      EXPECT_EQ(stored.marks[i], marks[i]) << "mark " << i;
+    ASSERT_EQ(static_cast<int64_t>(stored.entries.size()),
+              global_table.size());
+    for (size_t g = 0; g < stored.entries.size(); g++) {
+      EXPECT_EQ(stored.entries[g].first_line, global_table[g].first_line) << g;
+      EXPECT_EQ(stored.entries[g].offset, global_table[g].offset) << g;
+      EXPECT_EQ(-1, global_table[g].slot) << g;
+    }
+  }
+  // Looks `line` up, which a key typed ahead must abandon; true when that
+  // key asked to stop (Ctrl-C), false when to start over (Ctrl-Z).
+  static bool abandoned_to_stop(int64_t line) {
+    try {
+      lookup_line(line);
+    } catch (const LoadAbort& e) {
+      return e.stop;
+    }
+    ADD_FAILURE() << "the load of line " << line << " was not abandoned";
+    return false;
+  }
   const unsigned char* rows_ = nullptr;
 };
 
@@ -239,6 +272,8 @@
   EXPECT_EQ(padded(""), row(lookup_line(5000)));
   EXPECT_EQ(1000, last_line);
   EXPECT_EQ(1001, global_table[3].first_line);
+  EXPECT_EQ(1001, reachable_lines());
+  EXPECT_FALSE(table_is_full());
   EXPECT_EQ(padded("1000"), row(lookup_line(999)));
   EXPECT_EQ(padded(""), row(lookup_line(LAST_LINE_PENDING)));
   EXPECT_EQ(4, global_table.size());
@@ -351,7 +386,7 @@
   terminal_.push_typeahead('x');
   terminal_.push_typeahead(KEY_CTRL_Z);
   terminal_.push_typeahead('y');
-  EXPECT_THROW(lookup_line(900), LoadAbort);
+  EXPECT_FALSE(abandoned_to_stop(900));
   EXPECT_EQ(0, global_table[2].first_line);
   EXPECT_EQ(-1, global_table[1].slot);
   EXPECT_EQ(0, global_table[0].slot);
@@ -362,8 +397,26 @@
 TEST_F(LineStoreTest, CtrlCAbandonsLoadToo) {
   open(numbered_lines(1000));
   terminal_.push_typeahead(KEY_CTRL_C);
-  EXPECT_THROW(lookup_line(0), LoadAbort);
+  EXPECT_TRUE(abandoned_to_stop(0));
   EXPECT_EQ(-1, global_table[0].slot);
+}
+
+// While a flag is set for it, Ctrl-C sets the flag and the load goes on;
+// once the flag is taken back, Ctrl-C abandons the load again.
+TEST_F(LineStoreTest, CtrlCSetsTheFlagAndTheLoadGoesOn) {
+  open(numbered_lines(1000));
+  bool stopped = false;
+  set_ctrl_c_flag(&stopped);
+  EXPECT_NO_THROW(lookup_line(0));
+  EXPECT_FALSE(stopped);
+  terminal_.push_typeahead(KEY_CTRL_C);
+  EXPECT_NO_THROW(lookup_line(400));
+  set_ctrl_c_flag(nullptr);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(1, global_table[1].slot);
+  terminal_.push_typeahead(KEY_CTRL_C);
+  EXPECT_TRUE(abandoned_to_stop(800));
+  EXPECT_EQ(-1, global_table[2].slot);
 }
 
 // Ctrl-C while End reads a pipe that never ends stops the reading of the
@@ -488,6 +541,7 @@
   EXPECT_EQ(LAST_LINE_PENDING, last_line);
   int32_t buffer = current_buffer;
   EXPECT_EQ(too_big, row(lookup_line(4095 * 400)));
+  EXPECT_TRUE(table_is_full());
   EXPECT_EQ(buffer, current_buffer);
   EXPECT_EQ(LAST_LINE_PENDING, last_line);
   EXPECT_EQ(4095 * 400, global_table[4095].first_line);
@@ -497,13 +551,47 @@
   open(numbered_lines(10));
   lookup_line(20);
   marks[3] = 7;
+  const uint64_t resets = line_store_resets;
   reset_line_store();
+  EXPECT_LT(resets, line_store_resets);
   EXPECT_EQ(LAST_LINE_PENDING, last_line);
   EXPECT_EQ(-1, marks[3]);
   EXPECT_EQ(-1, current_buffer);
   EXPECT_EQ(0, lru_clock);
   EXPECT_EQ(-1, global_table[0].slot);
   EXPECT_EQ(-1, local_table[0].owner);
+}
+
+// Dropping the rows alone keeps what is known of the file: where its
+// blocks begin, its end and the marks.
+TEST_F(LineStoreTest, ForgottenRowsLeaveTheTable) {
+  open(numbered_lines(1000));
+  lookup_line(LAST_LINE_PENDING);
+  lookup_line(0);
+  marks[3] = 7;
+  const StoredTable before = stored_state();
+  forget_rows();
+  expect_state(before);
+  EXPECT_EQ(padded("451"), row(lookup_line(450)));
+}
+
+// A scroll of chop mode changes what the rows show, not where lines begin.
+TEST_F(LineStoreTest, ScrolledChoppedRowsAreLaidOutAgain) {
+  const std::string line = repeat("0123456789", 10);
+  open(line + "\nabc\n");
+  set_chop_mode(1);
+  EXPECT_EQ(line.substr(0, 80), row(lookup_line(0)));
+  EXPECT_FALSE(line_continues(0));
+  EXPECT_EQ(padded("abc"), row(lookup_line(1)));
+  lookup_line(LAST_LINE_PENDING);
+  EXPECT_EQ(2, last_line);
+  const StoredTable before = stored_state();
+  chop_shift = 85;
+  forget_rows();
+  expect_state(before);
+  EXPECT_EQ(padded(line.substr(85)), row(lookup_line(0)));
+  EXPECT_EQ(padded(""), row(lookup_line(1)));
+  set_chop_mode(0);
 }
 
 // A file cut short after its blocks were recorded must read as an earlier
@@ -517,6 +605,34 @@
   for (int s = 0; s < buffer_count; s++) local_table[s].owner = -1;
   EXPECT_EQ(padded(""), row(lookup_line(1500)));
   EXPECT_EQ(padded(""), row(lookup_line(410)));
+}
+
+// A file cut short, and the store told so: the blocks past the new length
+// are forgotten with the end, those before it stay, and the lookup finds
+// the end where it now is.
+TEST_F(LineStoreTest, CutFileForgetsTheBlocksPastItsLength) {
+  const std::string text = numbered_lines(2000);
+  const int64_t cut = static_cast<int64_t>(numbered_lines(1000).size());
+  open(text);
+  lookup_line(LAST_LINE_PENDING);
+  ASSERT_EQ(2000, last_line);
+  const StoredTable before = stored_state();
+  EXPECT_FALSE(forget_past(static_cast<int64_t>(text.size())));
+  EXPECT_EQ(2000, last_line);
+  EXPECT_EQ(static_cast<int64_t>(before.entries.size()), global_table.size());
+  reset_reader();
+  ASSERT_EQ(0, truncate(path_.c_str(), cut));
+  const uint64_t resets = line_store_resets;
+  EXPECT_TRUE(forget_past(cut));
+  EXPECT_LT(resets, line_store_resets);
+  EXPECT_EQ(LAST_LINE_PENDING, last_line);
+  EXPECT_EQ(0, global_table[3].offset);  // began at line 1200: unknown now
+  for (size_t g = 0; g < 3; g++)
+    EXPECT_EQ(before.entries[g].offset, global_table[g].offset) << g;
+  EXPECT_EQ(padded("1000"), row(lookup_line(999)));
+  EXPECT_EQ(padded(""), row(lookup_line(LAST_LINE_PENDING)));
+  EXPECT_EQ(1000, last_line);
+  EXPECT_EQ(cut, global_table[3].offset);
 }
 
 // A file that grew after its end was met: the block that held the end is
@@ -556,6 +672,28 @@
   EXPECT_FALSE(block_extent(3, &begin, &end));
 }
 
+// A display line's offset is that of its first byte; that byte and the line
+// feed lead back to the line, and what lies past the end to the last one.
+TEST_F(LineStoreTest, OffsetsAndLinesLeadToEachOther) {
+  static const struct {
+    int64_t line, offset, bytes;
+  } cases[] = {
+      {0, 0, 2},       // "1\n"
+      {9, 18, 3},      // "10\n"
+      {399, 1488, 4},  // "400\n", the last of block 0
+      {400, 1492, 4},  // "401\n", the first of block 1
+      {999, 3888, 5},  // "1000\n"
+  };
+  open(numbered_lines(1000));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.offset, line_offset(c.line)) << c.line;
+    EXPECT_EQ(c.line, display_line_at(c.offset)) << c.line;
+    EXPECT_EQ(c.line, display_line_at(c.offset + c.bytes - 1)) << c.line;
+  }
+  EXPECT_EQ(1000, display_line_at(3893));  // the length
+  EXPECT_EQ(1000, display_line_at(5000));
+}
+
 // A wrapped line and a tab that reaches column 80 go on in the next row;
 // a line end, an 80-column line ended by LF, and the last line do not.
 TEST_F(LineStoreTest, RowsKnowWhetherTheirLineGoesOn) {
@@ -567,6 +705,118 @@
 }
 
 }  // namespace
+
+// A stored table is taken as it stands but for its slots, with the end
+// still unknown and with the end met, and lookups go on from it.
+TEST_F(LineStoreTest, StoredTableIsTakenAsItStands) {
+  const std::string text = numbered_lines(1000);
+  open(text);
+  for (int64_t looked_up : {int64_t{0}, LAST_LINE_PENDING}) {
+    reset_line_store();
+    lookup_line(looked_up);
+    marks[3] = 7;
+    const StoredTable stored = stored_state();
+    reset_line_store();
+    EXPECT_TRUE(restore_line_store(stored, static_cast<int64_t>(text.size())));
+    expect_state(stored);
+    EXPECT_EQ(padded("901"), row(lookup_line(900))) << looked_up;
+  }
+}
+
+// A table the lookup could not have built for the file is refused, and the
+// store is reset: nothing of the table before it is left either.
+TEST_F(LineStoreTest, UnfitStoredTableIsRefused) {
+  const std::string text = numbered_lines(1000);
+  const int64_t length = static_cast<int64_t>(text.size());
+  static const struct {
+    const char* what;
+    void (*spoil)(StoredTable* t);
+    int64_t longer;  // the file's length less the one stored
+  } cases[] = {
+      {"block off its line",
+       [](StoredTable* t) { t->entries[1].first_line = 401; }, 0},
+      {"fewer bytes than lines",
+       [](StoredTable* t) { t->entries[1].offset = 399; }, 0},
+      {"block past the file",
+       [](StoredTable* t) { t->entries[2].offset = t->entries[3].offset + 1; },
+       0},
+      {"end entry off the last line", [](StoredTable* t) { t->last_line--; },
+       0},
+      {"end entry before the length",
+       [](StoredTable* t) { t->entries[3].offset--; }, 0},
+      {"shorter file", [](StoredTable*) {}, -1},
+      {"longer file", [](StoredTable*) {}, 1},
+  };
+  open(text);
+  lookup_line(LAST_LINE_PENDING);
+  marks[3] = 7;
+  const StoredTable good = stored_state();
+  ASSERT_EQ(4u, good.entries.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(restore_line_store(good, length)) << c.what;
+    StoredTable bad = good;
+    c.spoil(&bad);
+    EXPECT_FALSE(restore_line_store(bad, length + c.longer)) << c.what;
+    EXPECT_EQ(LAST_LINE_PENDING, last_line) << c.what;
+    EXPECT_EQ(-1, marks[3]) << c.what;
+    EXPECT_EQ(0, global_table[1].offset) << c.what;
+    EXPECT_EQ(padded("901"), row(lookup_line(900))) << c.what;
+  }
+}
+
+// A restore left for later is not run for rows of block 0, and once for
+// the first line past it.
+TEST_F(LineStoreTest, DeferredRestoreWaitsUntilTheTableIsNeeded) {
+  const std::string text = numbered_lines(1000);
+  open(text);
+  lookup_line(LAST_LINE_PENDING);
+  const StoredTable stored = stored_state();
+  reset_line_store();
+  last_line = stored.last_line;
+  int calls = 0;
+  defer_table_restore([&](bool install) {
+    calls++;
+    EXPECT_TRUE(install && restore_line_store(
+                               stored, static_cast<int64_t>(text.size())));
+  });
+  EXPECT_EQ(padded("11"), row(lookup_line(10)));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(padded("901"), row(lookup_line(900)));
+  EXPECT_EQ(1, calls);
+  settle_line_store();  // nothing is left to finish
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1000, last_line);
+}
+
+// Settling the store installs a restore left for later; a reset drops it.
+TEST_F(LineStoreTest, DeferredRestoreIsSettledOrDropped) {
+  const std::string text = numbered_lines(1000);
+  open(text);
+  lookup_line(LAST_LINE_PENDING);
+  marks[3] = 7;
+  const StoredTable stored = stored_state();
+  for (bool settled : {true, false}) {
+    reset_line_store();
+    last_line = stored.last_line;
+    marks[3] = 7;
+    std::vector<bool> calls;
+    defer_table_restore([&](bool install) {
+      calls.push_back(install);
+      if (install)
+        restore_line_store(stored, static_cast<int64_t>(text.size()));
+    });
+    if (settled) {
+      settle_line_store();
+      expect_state(stored);
+    } else {
+      reset_line_store();
+      EXPECT_EQ(LAST_LINE_PENDING, last_line);
+      EXPECT_EQ(-1, marks[3]);
+    }
+    ASSERT_EQ(1u, calls.size()) << settled;
+    EXPECT_EQ(settled, static_cast<bool>(calls[0]));
+  }
+}
 
 // A read cut into parts on threads gives the bytes a plain read gives,
 // up to the end of the file wherever it falls: in the first part, inside
@@ -692,6 +942,7 @@
       EXPECT_EQ(kept[7], anchored_mark(7)) << what;
       EXPECT_EQ(-1, marks[7]) << what;
       EXPECT_EQ(top - base, display_line_at(t_top)) << what;
+      EXPECT_EQ(0, display_line_at(0)) << what;  // at the anchor or before
       EXPECT_EQ(rows, rows_from(0, 450)) << what;
       lookup_line(LAST_LINE_PENDING);
       EXPECT_EQ(end - base, last_line) << what;
